The `MissionScene` tests exist to show that `Mission.json` loads with the right ally, steps, targets and settings. When one of these is wrong, though, the fixture follows a null pointer before any check can speak. The test program then crashes instead of reporting a failure. `ASSERT_NE(nullptr, ally)` even sits after `SetUp` has already used `ally`. A missing ally or ally walk, a missing or wrongly typed step, an empty name tag, target or walker setting, or a guard without its completer should fail the test with a readable message.

The fault is one of order. `SetUp` looks up the ally with `FindObjectOfType`, which returns null when no active object carries an `AllyController`, and on the next line calls `ally->GetAllyMovementController()`. Only later does `HoldsEveryStepKindWithItsSettings` open with `ASSERT_NE(nullptr, ally)`. By then a null ally has already been dereferenced, so that assertion can never report the one thing it looks for. The other test, `TheAllyLeadsThroughBothStepsToTheWin`, has no such check at all.

`Step<T>` has the same weakness in a more likely place. It dereferences the result of `dynamic_cast<T*>` directly, so both a step number the scene does not have and a step of another kind become a reference to nothing. Suppose step 2 is authored as a `WaitShootAction`. Today `Step<game::WaitMoveAction>(2)` casts to null, and reading `enemyMovementController` through it is undefined behaviour, in practice a crash. The run ends there without saying which step is wrong, although naming the wrong kind is what a test called `HoldsEveryStepKindWithItsSettings` is for.

With the new `Step<T>`, the same scene makes the helper throw a `std::runtime_error` that says step 2 has one type and names the type that was asked for. The first part comes from `typeName()`, which gives the name scene files use when the type is registered. The second comes from `typeid(T).name()`, which some compilers print in mangled form, but it is still recognisable. If the scene has no step 2, `GetActionStepByIndex` presumably returns null, and the message says that the scene has no such step. GoogleTest catches exceptions from a test body by default, records them as a failure of that test and goes on to the next one.

I choose an exception because `Step<T>` returns a reference and is used inside larger expressions such as `Step<game::ShootAction>(1).targetAlly->name()`. An `ASSERT_` macro only works in a function returning void, so using one there would mean turning the helper into an out-parameter call and rewriting its callers. Throwing also matches how `SceneBuilder` already reports a bad scene file, with `SceneLoadError`. A step of the wrong kind is not a load error, however, so I use the plain standard exception.

In `SetUp` an assertion is the better tool, because the function returns void and a fatal failure there makes GoogleTest skip the test body. Moving the ally check to directly after the look-up therefore protects both tests, and the copy in the first test becomes redundant, so nothing is lost by taking it out. I also assert `allyWalk`, since a failed cast would otherwise leave a null pointer in the fixture. `TearDown` still runs after such a failure, and I have to check that the base fixture tolerates a null `ally` there.

The remaining null dereferences are scene settings. The name tag `pseudo`, `targetAlly` and `enemyMovementController` are all `Ref` handles that a scene may leave unset, and `enemyMovementController` is documented as possibly empty. Each gets an assertion on `get()` just before it is read. In the walk-through test, `scene().Find("Guard")->GetComponent<game::ActionCompleter>()->Complete()` chains two look-ups that can each return null, so I split it and check both. For example, if the guard object is renamed, `Find` returns null and the present line crashes. The new lines stop at the assertion with a message that the guard is missing.

The present expectations already require each of these objects to exist, because the tests read a name through `targetAlly`, ask the walker whether it is moving and complete the guard. The one further requirement is that the ally's mover is an `AllyMovementController`, which is the class the fixture already casts to. The new checks should therefore pass on the scene as it stands. The values compared, the order of the walk and the waiting times are unchanged, and no production code is involved.

@@ -2,6 +2,10 @@
 // and the ally leads through a shooting step and a step completed by a walker reaching
 // its move trigger, to the win.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "MissionFixture.h"
 #include "combat/EnemyMovementController.h"
@@ -22,16 +26,31 @@
     platform::SceneBuilder(scene(), "Mission.json")
         .Build(platform::SceneBuilder::ReadFile(SNIPER_TEST_DATA "/mission/Mission.json"));
     Wake();  // the fixture's player is the scene's player
+    // A fatal failure here skips the test's body, so the tests may rely on both.
     ally = scene().FindObjectOfType<game::AllyController>();
+    ASSERT_NE(nullptr, ally) << "the scene holds no active ally";
     allyWalk = dynamic_cast<game::AllyMovementController*>(ally->GetAllyMovementController());
+    ASSERT_NE(nullptr, allyWalk) << "the ally has no walk of his own";
   }
-  template <class T> T& Step(int index) { return *dynamic_cast<T*>(ally->GetActionStepByIndex(index)); }
+  // The step numbered `index`, which must be of kind T. Throws when the scene has no such
+  // step or it is of another kind; the test then fails with the message.
+  template <class T> T& Step(int index) {
+    game::ActionStep* step = ally->GetActionStepByIndex(index);
+    if (!step) throw std::runtime_error("the scene has no step " + std::to_string(index));
+    T* ofKind = dynamic_cast<T*>(step);
+    if (!ofKind)
+      throw std::runtime_error("step " + std::to_string(index) + " is of type " + step->typeName() + ", expected " +
+                               typeid(T).name());
+    return *ofKind;
+  }
 };
 
 TEST_F(MissionScene, HoldsEveryStepKindWithItsSettings) {
-  ASSERT_NE(nullptr, ally);
+  ASSERT_NE(nullptr, ally->pseudo.get()) << "the ally has no name tag";
   EXPECT_EQ("Capt. Nick", ally->pseudo->text);
+  ASSERT_NE(nullptr, Step<game::ShootAction>(1).targetAlly.get()) << "step 1 has no target for the ally";
   EXPECT_EQ("Guard", Step<game::ShootAction>(1).targetAlly->name());
+  ASSERT_NE(nullptr, Step<game::WaitMoveAction>(2).enemyMovementController.get()) << "step 2 has no walker";
   EXPECT_EQ("Walker", Step<game::WaitMoveAction>(2).enemyMovementController->gameObject().name());
   EXPECT_FLOAT_EQ(35.f, Step<game::MoveSpotLightAction>(3).targetRotation.z);
   EXPECT_NE(nullptr, dynamic_cast<game::WaitShootAction*>(ally->GetActionStepByIndex(4)));
@@ -51,10 +70,15 @@
   PutPlayerInSpot(shooting);
   EXPECT_EQ(PlayerState::SHOOTING, player->GetPlayerState());
 
-  scene().Find("Guard")->GetComponent<game::ActionCompleter>()->Complete();
+  platform::GameObject* guard = scene().Find("Guard");
+  ASSERT_NE(nullptr, guard) << "the scene holds no active guard";
+  auto* guardCompleter = guard->GetComponent<game::ActionCompleter>();
+  ASSERT_NE(nullptr, guardCompleter) << "the guard completes no step";
+  guardCompleter->Complete();
   RunFor(1.6f);
   EXPECT_EQ(PlayerState::MOVING, player->GetPlayerState());
   auto& waiting = Step<game::WaitMoveAction>(2);
+  ASSERT_NE(nullptr, waiting.enemyMovementController.get()) << "step 2 has no walker";
   WalkAllyTo(waiting);
   EXPECT_TRUE(waiting.enemyMovementController->IsMoving()) << "the walker sets off";
   ASSERT_TRUE(RunUntil([&] { return waiting.isCompleted; }, 10.f)) << "the walker reached its trigger";
